create_process_impl builds the argument vector and the environment vector with two separate copies of the same rules: refuse a zero byte, collect pointers, end with a null pointer. State those rules once, so the two cannot drift apart. What a child receives and the errors raised must stay the same.

create_process_impl prepares two arrays of the same shape. For argv it reserves space, rejects any word containing a zero byte through cannot_start, pushes a pointer to each word and appends nullptr. For envp it does the same work in a different arrangement: the zero-byte check sits in the loop that joins name and value, a second loop collects the pointers, and the terminator follows. A later change to the check or the terminator would have to be made twice, and the different layouts make it easy to miss one.

I want one helper, exec_vector, that takes a vector of strings and returns the checked, null-terminated pointers. It belongs next to has_zero_byte and cannot_start, since it uses both. Sharing only the check would gain little, because has_zero_byte already does that; the repeated part is the whole sequence. The helper takes a const reference and keeps the const_cast that argv needs today. The pointers refer to the caller's strings, so those strings must outlive the result. That holds here: startup.cmdline belongs to the caller, and variables is declared at function scope beside envp. A comment should state the requirement.

The test on startup.env has to stay outside the helper. An empty env means that the child inherits our environment, whereas exec_vector on an empty list returns a vector holding one nullptr, which is not empty. The check for an empty cmdline stays for a similar reason: a lone terminator names no program.

With cmdline {"ls", "-l"}, argv holds two pointers and a nullptr both before and after. With an env value containing a zero byte, the present loop stops at that variable; the new code joins every variable first and then raises the same "unable to fork subprocess" error. Tests should pin down that error for a zero byte in an argument and in a variable, as well as inheritance with an empty env.

@@ -62,6 +62,18 @@
 
 [[noreturn]] void cannot_start() { rpp::throw_ex<rpp::runtime_error>("unable to fork subprocess"); }
 
+// The null-terminated vector that an exec takes. It points into words, which must outlive it.
+std::vector<char*> exec_vector(const std::vector<std::string>& words) {
+    std::vector<char*> pointers;
+    pointers.reserve(words.size() + 1);
+    for (const std::string& word : words) {
+        if (has_zero_byte(word)) cannot_start();
+        pointers.push_back(const_cast<char*>(word.c_str()));
+    }
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
 // posix_spawn's settings, released however the start ends.
 struct spawn_settings {
     posix_spawn_file_actions_t actions;
@@ -122,13 +134,7 @@
 
     // The argument vector exactly as given; a zero byte cannot be passed on.
     if (startup.cmdline.empty()) cannot_start();
-    std::vector<char*> argv;
-    argv.reserve(startup.cmdline.size() + 1);
-    for (const std::string& word : startup.cmdline) {
-        if (has_zero_byte(word)) cannot_start();
-        argv.push_back(const_cast<char*>(word.c_str()));
-    }
-    argv.push_back(nullptr);
+    const std::vector<char*> argv = exec_vector(startup.cmdline);
 
     std::vector<std::string> variables;
     std::vector<char*> envp;
@@ -136,10 +142,8 @@
         variables.reserve(startup.env.size());
         for (const auto& [name, value] : startup.env) {
             variables.push_back(name + "=" + value);
-            if (has_zero_byte(variables.back())) cannot_start();
         }
-        for (std::string& v : variables) envp.push_back(v.data());
-        envp.push_back(nullptr);
+        envp = exec_vector(variables);
     }
     if (has_zero_byte(startup.cwd)) cannot_start();
 
